GlibDispatch.h promises several things about threads and lifetime that our queue tests leave unchecked. Please cover them: work queued with async from a background thread runs on the main thread, later and in call order; async and after work still pending when its GlibMainQueue is destroyed still runs; the function given to sync sees isMainThread() as true when a worker asked for it; a GlibGlobalQueue made for four threads really has four tasks under way at once, and a default one at least two. The app relies on these promises, so breaking one should fail a test.

The header for these queues is quite specific. GlibMainQueue::async runs fn on a later iteration of the main context, in the order of the calls and never inline. The queue holds no state beyond the context, so it may be destroyed while work is pending. GlibGlobalQueue takes maxThreads, where 0 picks the number of processors, at least 2 and at most 8. These are the properties that code built on the queues depends on, and I want a test behind each one that can be checked without relying on timing.

The first gap is async called from a background thread, which is the usual way for a worker to hand a result back. A plausible mistake there is to build async on g_main_context_invoke. When no thread owns the default context, that GLib call can acquire the context and run the function directly in the calling thread. So the case has to start the calls in a std::thread and record both the order and the thread that ran them.

I have the worker queue three functions that push 0, 1 and 2, and I join it before the main loop iterates. At that moment ran must still be empty, because nothing has turned the loop. The join also shows that async does not wait for the main thread, since otherwise the worker could not finish. After runMainUntil, ran must be 0, 1, 2 and ranOn must hold the main thread's id three times. An implementation that ran the functions inline would already have three entries in ran after the join, so the emptiness check fails at once.

The vectors in that case need no lock. If async keeps its promise, only the main thread touches them, and it reads them after the worker has been joined. Even if async ran the functions inline in the worker, the join would come before the first read, so the failure would be a clean one rather than a data race.

The second gap is lifetime. The header says that work is released unrun only when the context is destroyed, and that a queue may go away earlier. I make a GlibMainQueue in an inner scope, give it one async and one after of 0.01 seconds, and let it be destroyed. Both flags must be false right after the scope and true once the loop has run. I do not compare the order of the two here. On a slow machine the 0.01 seconds may have passed before the first iteration, and both would then be due together. Two booleans say exactly what is being pinned, which is that neither piece of work is lost.

The sync case already expects isMainThread() to be false in the worker and stores the id of the thread that runs the function. It does not ask the queue itself from inside that function. One expectation next to the ranOn assignment closes this, because the header describes isMainThread() as true on the thread that runs this queue's work. The rest of the case stays as it is, and value is still set to 42 for the worker to see.

The third gap is parallelism. The name of the global queue case promises that every task runs off the main thread and that destruction drains the queue, but neither property needs more than one worker. A pool that quietly ran everything on a single thread would satisfy both. Counting distinct thread ids and demanding a minimum would depend on scheduling, because a fast worker may take many short tasks before another one starts. Sleeping inside the tasks only makes that less likely, so I prefer a rendezvous.

A small helper, runsAtOnce, queues count tasks, and each one waits on a condition variable until all of them have started. With GlibGlobalQueue global(4) and a count of 4, the fourth task to start releases the others and the helper returns true. With a pool that had only one worker and a count of 2, the first task would wait alone with started at 1, give up after 20 seconds and clear met. The second would then find started at 2 and finish at once, but met stays false and the helper returns false. The limit matters only in the failing case, so a healthy run does not wait for it.

The helper's mutex, counters and condition variable live on its own stack, so it must not return while a task can still use them. It therefore waits until finished equals count, and each task changes finished and notifies while it holds the lock. Taking a GlobalQueue reference lets the same helper serve the explicit and the default queue. For the default queue I ask for 2, since the header guarantees that minimum on any machine, while a larger number would depend on the processor count. I leave the upper limit of 8 alone, because proving that a ninth task does not start would need a wait of arbitrary length.

The file needs condition_variable for the helper, and I include chrono with it because the time limit is a std::chrono value. No production code has to change, since each expectation follows from what the header states. The existing expectations stay in place, and the new cases use the same runMainUntil guard as their neighbours wherever the main loop is involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -11,6 +13,31 @@
 
 namespace pwk::gtk {
 namespace {
+
+// Whether the queue has `count` tasks under way at the same time: each waits
+// until all have started (the limit guards against hanging).
+bool runsAtOnce(GlobalQueue& queue, int count) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  int finished = 0;
+  bool met = true;
+  const auto allStarted = [&] { return started == count; };
+  for (int i = 0; i < count; ++i) {
+    queue.async([&] {
+      std::unique_lock lock(mutex);
+      ++started;
+      changed.notify_all();
+      if (!changed.wait_for(lock, std::chrono::seconds(20), allStarted)) met = false;
+      ++finished;
+      changed.notify_all();
+    });
+  }
+  // The tasks use this frame: wait for the last of them.
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return finished == count; });
+  return met;
+}
 
 TEST(GlibMainQueue, AsyncRunsLaterInOrderOfTheCalls) {
   GlibMainQueue main;
@@ -25,6 +52,26 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(GlibMainQueue, AsyncFromAWorkerRunsOnTheMainThreadInOrderOfTheCalls) {
+  GlibMainQueue main;
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<int> ran;
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      main.async([&, i] {
+        ran.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  worker.join();  // async does not wait for the main thread
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(test::runMainUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, mainThread));
+}
+
 TEST(GlibMainQueue, AfterRunsOnceAfterWorkDueNow) {
   GlibMainQueue main;
   std::vector<std::string> ran;
@@ -37,6 +84,19 @@
   main.after(0.1, [&] { ran.push_back("end"); });
   ASSERT_TRUE(test::runMainUntil([&] { return ran.back() == "end"; }));
   EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(GlibMainQueue, PendingWorkStillRunsWhenTheQueueIsDestroyed) {
+  bool asyncRan = false;
+  bool afterRan = false;
+  {
+    GlibMainQueue main;
+    main.async([&] { asyncRan = true; });
+    main.after(0.01, [&] { afterRan = true; });
+  }
+  EXPECT_FALSE(asyncRan);
+  EXPECT_FALSE(afterRan);
+  EXPECT_TRUE(test::runMainUntil([&] { return asyncRan && afterRan; }));
 }
 
 TEST(GlibMainQueue, SyncFromTheMainThreadRunsInline) {
@@ -57,6 +117,7 @@
     EXPECT_FALSE(main.isMainThread());
     int value = 0;
     main.sync([&] {
+      EXPECT_TRUE(main.isMainThread());
       ranOn = std::this_thread::get_id();
       value = 42;
     });
@@ -67,6 +128,16 @@
   worker.join();
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_TRUE(workerSawIt);
+}
+
+TEST(GlibGlobalQueue, RunsAsManyTasksAtOnceAsItWasMadeFor) {
+  GlibGlobalQueue global(4);
+  EXPECT_TRUE(runsAtOnce(global, 4));
+}
+
+TEST(GlibGlobalQueue, RunsAtLeastTwoTasksAtOnceByDefault) {
+  GlibGlobalQueue global;
+  EXPECT_TRUE(runsAtOnce(global, 2));
 }
 
 TEST(GlibGlobalQueue, RunsEveryTaskOffTheMainThreadAndDrainsWhenDestroyed) {
